The level editor has no way to take back a mistake. One wrong tap on a cell overwrites its value, and "New grid", "Read" or a size stepper can replace a painted grid in a single press. The developer then has to repaint by hand.

Add an undo control to the editing screen that steps back through recent changes to the grid, one at a time, including its earlier size. It should look unavailable, and say so in the status line when tapped, if there is nothing to take back. Choosing a mode starts afresh.

The editing screen joins its parts with callbacks: buttons call the controller or the panel, and `generator.onChanged` tells the panel that something is different. At present that hook only runs `p->MarkDirty()`, so the labels catch up with the grid, but the state before the change is kept nowhere. Once a cell is painted or the grid is laid out again, the earlier values are gone unless they had been written to a level file.

The cost is uneven. A wrong tap costs one repaint, provided the developer remembers the colour that was there. A press on "New grid", or probably on a size stepper, can cost the whole painting, and those controls are large targets on a crowded canvas. An undo control is the natural answer for a painting tool, and the hook that reports changes is already assigned in this scene builder.

The first design question is what to record. Each action could save its own inverse, but the panel's methods and the cell's tap handler live elsewhere, and every future action would need the same care. I prefer to compare grids. After a reported change, a small component reads every cell's value and compares the result with the last grid it knew. If they differ, the known grid becomes a step to go back to. Painting, resizing, reading and laying out a new grid then follow one path.

Comparing also deals with reports that are not about the cells. The generator's header says `onChanged` is told when the status changes too, so a status message must not create an empty step. With a comparison, an equal grid simply returns. The same holds for painting a cell with the colour it already has: nothing differs, so undo does not spend a press on it.

Timing matters more than it first appears. The panel's header says its labels are refreshed at the next frame, once new cells have started with their values. If I read the cells inside the hook, a freshly built grid could still hold zeros. So the hook only sets `changed_`, and `Update` does the reading, just as the panel defers its own work. This relies on new cells starting before the frame's `Update`, which the engine's declared frame order, input, start steps, then frame steps, supports.

The undo press is deferred for the same reason. `AskUndo` sets a flag, and `Update` records any pending change before it takes a step back. If a cell tap and an undo press arrive in the same frame, the tap is recorded first and then reversed. Acting directly in the click handler would instead restore the grid from before the previous change, and the tap would vanish together with a step the developer meant to keep.

Take a 2 by 2 pattern grid holding {{1, 1}, {1, 1}}, with colour 3 picked, and a tap on its first cell. Under the present lines the cell becomes 3, the panel is marked dirty, and nothing on the screen remembers the 1. Under the new lines `Record` reads {{3, 1}, {1, 1}}, sees that it differs from `known_`, and pushes the grid of ones onto `steps_`. One press of Undo writes 1 back into the first cell and shows its picture, and the button dims because `steps_` is empty again.

Now take the same painted grid and a press that makes it 3 rows by 2 columns. `Record` stores {{3, 1}, {1, 1}} as a step, and `TakeBack` later finds three rows in `gridUnitList` where the step has two. It sets `rows` and `cols` to 2, calls `GenerateGrid`, and then fills in the values. The rebuilt cells have not started at that point, and a chosen mode would start them as 1. Setting `isRead` is the documented way to make a cell keep its value, so the 3 survives the start. On cells that have already started, the flag should make no difference.

I considered restoring through `levelPatternArr` and `GenerateReadGrid`, since that is how a file's values reach the board. However, reading a level also asks for its picture, and I would have to check which of the two functions makes that request. An undo must not write a picture file. Building a blank grid and setting the cells uses only operations whose declared effect is the one I want.

After restoring, the component calls `CellPainted`, which should report the change in the usual way, so the panel recomputes its labels and info line. The report comes back to the history as well, but `known_` already equals the restored grid, so no new step appears. The panel may already have had its `Update` in this frame, and the loop may sleep when nothing asks for another, so `KeepAwake` requests the next frame. Without it the size and info line could stay stale until the next input.

Choosing a mode needs its own rule. The panel lays out a blank grid for the mode chosen, possibly of the same size as the old one, and a comparison alone would offer the old grid as a step. Pattern colours such as 5 mean nothing in a light-out level, where a cell is 1 or 0. The `onModeChosen` hook therefore calls `Restart`, which forgets the steps and the known grid. The next `Update` takes the blank grid as its starting point without recording a step.

The button sits at 288 in the top bar, mirroring the modes button at -288. At 96 wide it covers 240 to 336, and the title box is 440 wide and ends at 220, so the two do not meet and nothing has to move. It uses the light button face with a plain caption, which avoids depending on an icon that may not exist. `interactable` follows whether there are steps, and `whenDimmed` puts "Nothing to undo" in the status line, so a tap on the dimmed button still gets an answer.

The history is bounded at 64 steps, and the oldest goes first. A step is only a small table of integers, so the bound is there to keep a long session from growing without end, not because memory is tight. If any cell of the grid is missing when it is read, `Current` gives an empty table and `Record` ignores it, so a half-built board never becomes a state to return to.

A test should load the scene, choose the pattern mode, paint two cells, and check that two presses restore the values in reverse order and leave the button dimmed. It should then paint, change the size, undo, and check both the dimensions and the values after a further frame, because that is where the cells' start could overwrite them. Further checks are that a status message adds no step, that choosing a mode empties the history, and that a 65th change discards the oldest step.

@@ -1,7 +1,10 @@
 // The level editor's scene "LevelEditor": the mode screen, the board of paintable cells on its
 // quilted backing, the controls and the picture camera.
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Collider.h"
@@ -26,9 +29,9 @@
 
 // Assembles the level editor's scene and joins its parts with callbacks. The board and the
 // controller are made first, because the mode screen, the panel and the picture capture are handed
-// references to them. Buttons call the controller or the panel, while the controller and the
-// generator report back to the panel through hooks set at the end. The callbacks outlive the
-// build, so they hold handles and test them before each use.
+// references to them. Buttons call the controller, the panel or the undo history, while the
+// controller and the generator report back to the panel and the history through hooks set at the
+// end. The callbacks outlive the build, so they hold handles and test them before each use.
 constexpr float kPixelsPerUnit = 72;
 // World units: the grid's centre in the upper half of the screen, and the box it fills.
 constexpr Vec2 kBoardCentre{0, 3.3f};
@@ -44,6 +47,107 @@
 engine::Label* L(Object& o) {
   return ui::LabelOf(o);
 }
+
+// Remembers the grid as it was before each change, so that the undo button can bring it back. It
+// goes by what the cells hold, not by which action ran: painting, resizing, reading a level and
+// laying out a new grid are all taken back the same way.
+class GridHistory : public engine::ComponentOf<GridHistory> {
+ public:
+  Handle<LevelGenerator> generator;
+  // Dimmed while there is nothing to take back.
+  Handle<engine::Button> undoButton;
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    map.Remap(generator);
+    map.Remap(undoButton);
+  }
+
+  // Both only leave a note for Update: by then new cells have started with their values, and a
+  // change made in the same frame as the undo is recorded before it is taken back.
+  void MarkChanged() { changed_ = true; }
+  void AskUndo() { undoAsked_ = true; }
+
+  // Forgets every step; the grid found at the next update is the new starting point.
+  void Restart() {
+    steps_.clear();
+    known_.clear();
+    undoAsked_ = false;
+    changed_ = true;
+  }
+
+  void Update() override {
+    if (!generator || (!changed_ && !undoAsked_)) return;
+    if (changed_) Record();
+    if (undoAsked_ && !steps_.empty()) TakeBack();
+    undoAsked_ = false;
+    if (undoButton) undoButton->interactable = !steps_.empty();
+  }
+
+ private:
+  // [row][column], as in the generator's gridUnitList.
+  using Values = std::vector<std::vector<int>>;
+  static constexpr size_t kMaxSteps = 64;
+
+  static LevelEditorCell* CellOf(const Handle<Object>& unit) {
+    return unit ? unit->Get<LevelEditorCell>() : nullptr;
+  }
+
+  // The cells' values, or nothing when a cell is missing: that is no state to go back to.
+  Values Current() const {
+    Values values;
+    for (const auto& row : generator->gridUnitList) {
+      std::vector<int>& line = values.emplace_back();
+      for (const Handle<Object>& unit : row) {
+        LevelEditorCell* cell = CellOf(unit);
+        if (!cell) return {};
+        line.push_back(cell->no);
+      }
+    }
+    return values;
+  }
+
+  void Record() {
+    changed_ = false;
+    Values now = Current();
+    // A new status is reported as a change too, with the cells as they were.
+    if (now.empty() || now == known_) return;
+    if (!known_.empty()) {
+      if (steps_.size() == kMaxSteps) steps_.pop_front();
+      steps_.push_back(std::move(known_));
+    }
+    known_ = std::move(now);
+  }
+
+  void TakeBack() {
+    Values before = std::move(steps_.back());
+    steps_.pop_back();
+    const auto& units = generator->gridUnitList;
+    if (units.size() != before.size() || units.front().size() != before.front().size()) {
+      generator->rows = int(before.size());
+      generator->cols = int(before.front().size());
+      generator->GenerateGrid();
+    }
+    for (size_t r = 0; r < before.size(); ++r) {
+      for (size_t c = 0; c < before[r].size(); ++c) {
+        LevelEditorCell* cell = CellOf(units[r][c]);
+        if (!cell) continue;
+        cell->no = before[r][c];
+        // A cell of a grid just rebuilt has yet to start, and would start as 1 without this.
+        cell->isRead = true;
+        cell->ShowPicture();
+      }
+    }
+    known_ = std::move(before);
+    generator->CellPainted();
+    // The panel may have had its turn in this frame already; its labels follow in the next.
+    engine().KeepAwake();
+  }
+
+  std::deque<Values> steps_;  // oldest first
+  Values known_;              // the grid as last seen
+  bool changed_ = true;
+  bool undoAsked_ = false;
+};
 
 std::shared_ptr<Object> CellTemplate(engine::Resources& res) {
   std::shared_ptr<Object> cell = Object::MakeTemplate("Cell");
@@ -92,13 +196,14 @@
   controller.canvas = &canvas;
 }
 
-// What the control builders share while they run. The references are for filling in the panel's
-// fields straight away; a callback must copy `handle` instead, since this struct is a local of
-// BuildLevelEditor and is gone once the scene is built.
+// What the control builders share while they run. The references are for filling in the fields of
+// the panel and the history straight away; a callback must hold a handle instead (`handle` for the
+// panel), since this struct is a local of BuildLevelEditor and is gone once the scene is built.
 struct Controls {
   Object& canvas;
   LevelEditorPanel& panel;
   Handle<LevelEditorPanel> handle;
+  GridHistory& history;
 };
 
 Object& StepButton(Object& parent, const std::string& name, const std::string& sign, Vec2 pos,
@@ -149,11 +254,23 @@
   Handle<LevelEditorPanel> p = s.handle;
   Handle<LevelEditorController> c = &controller;
   Object& canvas = s.canvas;
-  // Going back to the modes is a call to the controller; the other buttons on this canvas call the
-  // panel.
+  // Going back to the modes is a call to the controller and undo one to the history; the other
+  // buttons on this canvas call the panel.
   ui::IconButton(canvas, "ModesButton", "Sprites/Icons/Back", {-288, kTopBar}, 96, [c] {
     if (c) c->ChooseMode();
   });
+  Handle<GridHistory> h = &s.history;
+  Object& undo = ui::TextButton(
+      canvas, "UndoButton", "Sprites/UI/ButtonLight", "Undo", {288, kTopBar}, {96, 96},
+      [h] {
+        if (h) h->AskUndo();
+      },
+      theme::kInk);
+  engine::Button* undoButton = undo.Get<engine::Button>();
+  undoButton->whenDimmed = [h] {
+    if (h && h->generator) h->generator->SetStatus("Nothing to undo", false);
+  };
+  s.history.undoButton = undoButton;
   s.panel.titleLabel = L(ui::Text(canvas, "EditorTitle", "", {0, kTopBar}, {440, 72},
                                   theme::kHeading, theme::kInk, true));
   Object& info = ui::Sliced(canvas, "InfoCard", "Sprites/UI/Card", {0, 96}, {656, 88}, 32, 0.6f);
@@ -238,19 +355,26 @@
   Object& canvas = ui::Canvas(scene, "EditorCanvas", 1);
   LevelEditorPanel& panel = canvas.Add<LevelEditorPanel>();
   panel.generator = &generator;
-  Controls controls{canvas, panel, &panel};
+  // On the canvas like the panel, so it follows the grid while the controls are shown.
+  GridHistory& history = canvas.Add<GridHistory>();
+  history.generator = &generator;
+  Controls controls{canvas, panel, &panel, history};
   BuildControls(scene, controls, controller);
   canvas.SetActive(false);
   controller.controls = &canvas;
 
   Handle<LevelEditorPanel> p = &panel;
-  // The controller and the generator know the panel only through these two hooks, which can be set
-  // only now that the panel exists.
-  controller.onModeChosen = [p] {
+  Handle<GridHistory> h = &history;
+  // The controller and the generator know the panel and the history only through these two hooks,
+  // which can be set only now that both exist.
+  controller.onModeChosen = [p, h] {
     if (p) p->ModeChosen();
+    // The values of one kind of level mean nothing in the other, so no step leads back past this.
+    if (h) h->Restart();
   };
-  generator.onChanged = [p] {
+  generator.onChanged = [p, h] {
     if (p) p->MarkDirty();
+    if (h) h->MarkChanged();
   };
   Handle<LevelGenerator> g = &generator;
   capture.onCaptured = [g](const std::string& path, bool written) {
